Many of the container script cases look at only part of the result. An array extended with two elements is checked by its length alone, a sorted array by its first and last element, and a cloned table by one slot. An operation that misplaces or loses the rest would still pass. In the table, integer-key and array tests, the cases for sorting, inserting, removing, resizing, extending, cloning, clearing and overwriting should pin the contents left behind, including order, and that changing a copy leaves its source alone. What those cases check today must stay checked.

The cases in this area are script snippets with an exact expected output, so a case is only as strong as what its script prints. Several scripts do a good operation and then print very little of the outcome. The extend case appends `[3,4]` to `[1,2]` and prints `a.len()`, which gives `4`. The table clear case prints `0` and never uses the table again.

That leaves room for real faults. If `extend` grew the array correctly but copied the wrong elements, the output would still be `4`. If `resize(3, 0)` filled only the last new slot, the case would still print `301`, because it reads `a[2]` and the lengths and never looks at `a[1]`. If the compare-function sort on `[5,3,8]` damaged the middle element, `83` would still come out.

The integer-key test already has the right tool. It defines a script function `walk` that concatenates each key and value in iteration order, and it runs its cases in its own loop that puts this function in front of the source. The other tests use `ExpectCases`, which runs the bare snippet in a fresh VM, so they cannot call it.

I therefore move the prelude to the top of the test source as `kWalk`, and add `ExpectWalkCases`, which does what the local loop does: a fresh `SqTestVm` per case, the prelude plus the source, an exact comparison, and the script in the failure message. The table, integer-key and array tests then share it, and the local string and loop go away. The helper stays here because `SqCases.h` is a general header, and `walk` only concerns containers.

I considered printing the contents with a `foreach` in each script instead. One reverse case does that already, and it is fine for a single case, but repeating it in a dozen snippets makes them long and lets their formats drift apart. A shared function gives one format, `key=value ` with a trailing space, that works for tables and arrays alike because `foreach` yields an index and a value for an array too.

While moving `walk`, I also make it check lookups. Iteration and indexing are separate routes to the same data, and a table could walk correctly while a lookup by key finds something else. The function now compares `c[k]` with `v` and writes a `?` after the value if they differ, while a key that cannot be found raises the usual error. Either way the expected text no longer matches. For a healthy container the text is the same as before, so the expected strings of the existing integer-key cases stay valid.

The first array case shows the gain. `[3,1,2]` is sorted, 9 is appended and 0 is inserted at the front, so the array is `[0,1,2,3,9]`. The present script prints the length, elements 0, 1 and 4, and `top()`, which gives `5 0199`. Elements 2 and 3 are never read. The new script prints the same text and then the walk, so the expected output becomes `5 0199 0=0 1=1 2=2 3=3 4=9 `.

The table case that deletes and re-adds slots is similar. It starts with a, b, c and d, deletes b, adds e, deletes a and adds b again, then prints only the keys, `cdeb`. I keep that and append the walk, which gives `cdeb c=3 d=4 e=5 b=6 `. That proves each key still carries its own value after the removals. Where I extend a case I leave the old output as a prefix wherever possible, so no existing check is weakened.

The case with 1000 integer keys is too large to print. Today it removes the even keys and checks the length 500 and the sum 250000, and a sum says nothing about order. I add a counter `n` that advances only when the current key equals `2 * n + 1` and its lookup returns the same number. The remaining keys are 1, 3, 5 and so on, so `n` reaches 500 only if all of them come in order. At the first wrong key the counter falls behind and cannot recover to 500.

Copies need a check in both directions. The present table clone case changes `c.a` and prints both values, which covers an existing slot but not the addition of new ones. I add `b` to the clone and `z` to the source and walk both, expecting `a=1 z=4 | a=2 b=3 `. The array clone gets a changed outer element and an append, beside the existing check that the nested array is shared. The slice and extend cases write to the slice and to the extending source afterwards, so shared storage would show.

Overwriting deserves its own cases, because insertion order is easy to break there. An assignment with `=`, a `<-` on a key that exists and a `rawset` should all replace the value and leave the key where it is. For integer keys I run the same writes twice, once on keys made in counting order and once after a string key has been added. The results are `0=0 1=7 2=8 3=6 4` and `0=0 1=7 2=8 3=6 a=9 5`, where the last number is the length. I also cover `rawdelete` of a middle key, and a clone taken after a removal.

For arrays I add operations away from the ends. Inserting 7 at index 1 and then 8 at index 3 of `[1,2,3]` must give 1, 7, 2, 8, 3, and removing from the middle and then the last position must return 3 and 5 from `[1,2,3,4,5]`. An even-length reverse, a default sort with duplicates, a default sort of strings, and a shrink followed by a growth complete the set. The last one would catch a resize that lets old elements reappear instead of the fill value.

Two things limit what the walk should be used for. It concatenates values, so a nested table or array would probably print as an address, and such an expectation would be unstable. That is why the array clone case, which holds `[2,3]` inside, prints chosen elements and lengths instead. The self-extending array has 16 elements, so I join the values into `xyzwxyzwxyzwxyzw`, which is easier to read than 16 pairs.

Putting the prelude in front of cases that expect an error should not change them. The expected text holds only the message, as `SqTestVm::Run` appends `ERROR: <message>` without a line or column, and `walk` only adds one function that these scripts do not otherwise name. The prelude ends with a closing brace and a space, so a script that begins with an expression such as `array(-1)` still starts a new statement. The remaining thing to verify is a full run of the three affected tests, since the comparisons are exact down to the trailing space.

@@ -1,10 +1,29 @@
 // Tables, arrays, delegation and weak references.
 #include "SqCases.h"
 
+namespace {
+
+// Script prelude: walk(c) spells the whole contents of a table or an array as
+// "key=value " in iteration order, with a '?' after a value that looking up
+// its key does not give back.
+const std::string kWalk = "function walk(c) { local s = \"\"; foreach (k, v in c)"
+                          " s += k + \"=\" + v + (c[k] == v ? \" \" : \"? \"); return s; } ";
+
+// ExpectCases for scripts that may call walk().
+template <size_t N> void ExpectWalkCases(const SqCase (&cases)[N]) {
+  for (const SqCase &c : cases) {
+    SqTestVm vm;
+    EXPECT_EQ(vm.Run(kWalk + c.source), c.expected) << "script: " << c.source;
+  }
+}
+
+} // namespace
+
 TEST(SqContainers, Tables) {
   const SqCase cases[] = {
-      {"local t = {a=1, b=2, [3]=\"x\"}; t.c <- 4; delete t.a; print(t.len() + \" \" + (\"b\" in t) + (\"a\" in t))",
-       "3 truefalse"},
+      {"local t = {a=1, b=2, [3]=\"x\"}; t.c <- 4; delete t.a; print(t.len() + \" \" + (\"b\" in t) + (\"a\" in t));"
+       "print(\" \" + walk(t))",
+       "3 truefalse b=2 3=x c=4 "},
       {"local t = {b=1, a=2, c=3}; foreach(k, v in t) print(k + v)", "b1a2c3"},
       {"local t = {}; t[1] <- \"i\"; t[1.0] <- \"f\"; t[\"1\"] <- \"s\"; print(t.len())", "3"},
       {"local t = {}; t.x = 1", "ERROR: the index 'x' does not exist"},
@@ -13,22 +32,33 @@
       {"local t = {}; delete t.y", "ERROR: the index 'y' does not exist"},
       {"local t = {a=1}; print(t.rawget(\"a\") + \" \" + t.rawin(\"a\") + \" \" + t.rawin(\"b\"))", "1 true false"},
       {"local t = {}; t.rawset(\"k\", 5); print(t.k + \" \" + t.rawdelete(\"k\") + \" \" + t.len())", "5 5 0"},
-      {"local t = {a=1,b=2}; t.clear(); print(t.len())", "0"},
-      {"local t = {a=1}; local c = clone t; c.a = 2; print(t.a + \" \" + c.a)", "1 2"},
+      {"local t = {a=1,b=2}; t.clear(); print(t.len()); t.b <- 3; t.a <- 4; print(\" \" + walk(t))", "0 b=3 a=4 "},
+      {"local t = {a=1}; local c = clone t; c.a = 2; print(t.a + \" \" + c.a); c.b <- 3; t.z <- 4;"
+       "print(\" \" + walk(t) + \"| \" + walk(c))",
+       "1 2 a=1 z=4 | a=2 b=3 "},
+      // writing to a key that is there keeps its place
+      {"local t = {a=1,b=2,c=3,d=4}; t.c = 7; t.a <- 8; t.rawset(\"b\", 9); t.rawset(\"e\", 5);"
+       "print(walk(t) + t.len())",
+       "a=8 b=9 c=7 d=4 e=5 5"},
+      {"local t = {a=1,b=2,c=3}; print(t.rawdelete(\"b\") + \" \" + walk(t)); t.rawset(\"b\", 4); print(walk(t))",
+       "2 a=1 c=3 a=1 c=3 b=4 "},
       {"local t = {a=1, function f() { return a; }}; print(t.f())", "1"},
-      {"local t = {a=1,b=2,c=3,d=4}; delete t.b; t.e <- 5; delete t.a; t.b <- 6; foreach(k,v in t) print(k)", "cdeb"},
+      {"local t = {a=1,b=2,c=3,d=4}; delete t.b; t.e <- 5; delete t.a; t.b <- 6; foreach(k,v in t) print(k);"
+       "print(\" \" + walk(t))",
+       "cdeb c=3 d=4 e=5 b=6 "},
+      // n counts the odd keys for as long as they come in order
       {"local t = {}; for (local i = 0; i < 1000; i++) t[i] <- i; for (local i = 0; i < 1000; i += 2) delete t[i];"
-       "local s = 0; foreach(k, v in t) s += v; print(t.len() + \" \" + s)",
-       "500 250000"},
-  };
-  ExpectCases(cases);
+       "local s = 0, n = 0; foreach(k, v in t) { s += v; if (k == 2 * n + 1 && t[k] == k) n++; }"
+       "print(t.len() + \" \" + s + \" \" + n)",
+       "500 250000 500"},
+  };
+  ExpectWalkCases(cases);
 }
 
 // Integer keys made in counting order keep a table dense; any other key or
 // removal turns it hashed. Either way the table iterates in insertion order,
 // finds every key and keeps its positions through the change.
 TEST(SqContainers, IntegerKeysInEitherForm) {
-  const std::string walk = "function walk(t) { local s = \"\"; foreach (k, v in t) s += k + \"=\" + v + \" \"; return s; }";
   const SqCase cases[] = {
       // a string key, then the next integer, after counting keys
       {"local t = {}; t[1] <- 1; t[2] <- 2; t[3] <- 3; t.a <- 4; t[4] <- 5; print(walk(t) + t.len())",
@@ -47,6 +77,20 @@
       {"local t = {}; t[9223372036854775807] <- 1; t[-9223372036854775807 - 1] <- 2; t[0] <- 3;"
        "print(walk(t) + (0 in t) + t[-9223372036854775807 - 1])",
        "9223372036854775807=1 -9223372036854775808=2 0=3 true2"},
+      // writing to a key that is there keeps its place, in either form
+      {"local t = {}; for (local i = 0; i < 4; i++) t[i] <- i; t[2] <- 8; t.rawset(1, 7); t[3] = 6;"
+       "print(walk(t) + t.len())",
+       "0=0 1=7 2=8 3=6 4"},
+      {"local t = {}; for (local i = 0; i < 4; i++) t[i] <- i; t.a <- 9; t[2] <- 8; t.rawset(1, 7); t[3] = 6;"
+       "print(walk(t) + t.len())",
+       "0=0 1=7 2=8 3=6 a=9 5"},
+      // rawdelete of a middle key gives its value and leaves the others
+      {"local t = {}; for (local i = 0; i < 4; i++) t[i] <- i; print(t.rawdelete(1) + \" \" + walk(t) + (1 in t))",
+       "1 0=0 2=2 3=3 false"},
+      // a clone made after a removal and its source change apart
+      {"local t = {}; for (local i = 0; i < 4; i++) t[i] <- i; delete t[1]; local c = clone t; c[1] <- 5; t[4] <- 4;"
+       "print(walk(t) + \"| \" + walk(c))",
+       "0=0 2=2 3=3 4=4 | 0=0 2=2 3=3 1=5 "},
       // integers, floats, bools and strings of one value are distinct keys
       {"local t = {}; t[0] <- \"i0\"; t[1] <- \"i1\"; t[1.0] <- \"f1\"; t[true] <- \"b\"; t[\"1\"] <- \"s\";"
        "print(t.len() + \" \" + t[1] + t[1.0] + t[true] + t[\"1\"] + t[0])",
@@ -76,10 +120,7 @@
        "foreach (k, v in t) s += k - v + 1; t[0] <- 0; print(s + \" \" + t.len())",
        "50000 50001"},
   };
-  for (const SqCase &c : cases) {
-    SqTestVm vm;
-    EXPECT_EQ(vm.Run(walk + c.source), c.expected) << "script: " << c.source;
-  }
+  ExpectWalkCases(cases);
 }
 
 // Walking and reading arrays (the interpreter's in-place paths): the walk
@@ -101,31 +142,52 @@
 
 TEST(SqContainers, Arrays) {
   const SqCase cases[] = {
-      {"local a = [3,1,2]; a.sort(); a.append(9); a.insert(0, 0); print(a.len() + \" \" + a[0] + a[1] + a[4] + a.top())",
-       "5 0199"},
+      {"local a = [3,1,2]; a.sort(); a.append(9); a.insert(0, 0); print(a.len() + \" \" + a[0] + a[1] + a[4] + a.top());"
+       "print(\" \" + walk(a))",
+       "5 0199 0=0 1=1 2=2 3=3 4=9 "},
+      {"local a = [1,2,3]; a.insert(1, 7); a.insert(3, 8); print(walk(a))", "0=1 1=7 2=2 3=8 4=3 "},
+      {"local a = [1,2,3,4,5]; print(a.remove(2) + \" \" + a.remove(3) + \" \" + walk(a))", "3 5 0=1 1=2 2=4 "},
       {"local a = [1,2,3]; a.reverse(); foreach(i,v in a) print(i + \":\" + v + \" \")", "0:3 1:2 2:1 "},
-      {"local a = [1,2,3,4]; print(a.slice(1,3).len() + \" \" + a.pop() + \" \" + a.remove(0) + \" \" + a.len())",
-       "2 4 1 2"},
+      {"local a = [1,2,3,4]; a.reverse(); print(walk(a))", "0=4 1=3 2=2 3=1 "},
+      // a slice is an array of its own
+      {"local a = [1,2,3,4]; local s = a.slice(1,3);"
+       "print(s.len() + \" \" + a.pop() + \" \" + a.remove(0) + \" \" + a.len());"
+       "s[0] = 9; print(\" \" + walk(a) + \"| \" + walk(s))",
+       "2 4 1 2 0=2 1=3 | 0=9 1=3 "},
       {"local a = [5,3,8]; a.sort(function(x,y) { return y <=> x; }); print(a[0])", "ERROR: expression expected"},
-      {"local a = [5,3,8]; a.sort(function(x,y) { return x > y ? -1 : (x < y ? 1 : 0); }); print(a[0] + \"\" + a[2])",
-       "83"},
-      {"local a = array(3, 7); print(a.len() + \" \" + a[2])", "3 7"},
+      {"local a = [5,3,8]; a.sort(function(x,y) { return x > y ? -1 : (x < y ? 1 : 0); }); print(a[0] + \"\" + a[2]);"
+       "print(\" \" + walk(a))",
+       "83 0=8 1=5 2=3 "},
+      {"local a = [5,3,5,1,4,3,2]; a.sort(); print(walk(a))", "0=1 1=2 2=3 3=3 4=4 5=5 6=5 "},
+      {"local a = [\"pear\",\"fig\",\"apple\"]; a.sort(); print(walk(a))", "0=apple 1=fig 2=pear "},
+      {"local a = array(3, 7); print(a.len() + \" \" + a[2] + \" \" + walk(a))", "3 7 0=7 1=7 2=7 "},
       {"local a = array(2); print(a[0])", "null"},
       {"array(-1)", "ERROR: cannot create an array with a negative size"},
-      {"local a = [1]; a.resize(3, 0); print(a.len() + \"\" + a[2]); a.resize(1); print(a.len())", "301"},
+      {"local a = [1]; a.resize(3, 0); print(a.len() + \"\" + a[2] + \" \" + walk(a));"
+       "a.resize(1); print(a.len() + \" \" + walk(a))",
+       "30 0=1 1=0 2=0 1 0=1 "},
+      // growing again fills with the new value, not with what was cut off
+      {"local a = [1,2,3]; a.resize(1); a.resize(3, 0); print(walk(a))", "0=1 1=0 2=0 "},
       {"local a = [1]; a.resize(-1)", "ERROR: resizing to a negative size"},
-      {"local a = [1,2]; a.extend([3,4]); print(a.len())", "4"},
-      {"local a = [\"x\",\"y\",\"z\",\"w\"]; a.extend(a); a.extend(a); print(a.len() + a[15])", "16w"},
+      {"local a = [1,2], b = [3,4]; a.extend(b); b[0] = 9; print(a.len() + \" \" + walk(a) + \"| \" + walk(b))",
+       "4 0=1 1=2 2=3 3=4 | 0=9 1=4 "},
+      {"local a = [\"x\",\"y\",\"z\",\"w\"]; a.extend(a); a.extend(a); print(a.len() + a[15]);"
+       "local s = \" \"; foreach (v in a) s += v; print(s)",
+       "16w xyzwxyzwxyzwxyzw"},
       {"local a = [1]; print(a[1])", "ERROR: the index '1' does not exist"},
       {"local a = [1]; a[5] = 2", "ERROR: the index '5' does not exist"},
       {"local a = []; a.pop()", "ERROR: empty array"},
       {"local a = []; a.top()", "ERROR: top() on a empty array"},
-      {"local a = [1,[2,3]]; local b = clone a; b[1][0] = 9; print(a[1][0])", "9"},
-      {"local a = [1,2,3]; a.clear(); print(a.len())", "0"},
+      // a clone shares the nested array but not its own elements
+      {"local a = [1,[2,3]]; local b = clone a; b[1][0] = 9; print(a[1][0]); b[0] = 5; b.append(6);"
+       "print(\" \" + a[0] + \" \" + a.len() + \" \" + b[0] + \" \" + b.len())",
+       "9 1 2 5 3"},
+      {"local a = [1,2,3]; a.clear(); print(a.len()); a.append(7); a.append(8); print(\" \" + walk(a))", "0 0=7 1=8 "},
       {"local a = [3,1,2,5,4]; a.sort(function(x, y) : (a) { a.clear(); return 0; })", "ERROR: array resized during sort"},
-      {"local a = [1,2]; a.push(3); print(a.len() + \" \" + (1 in a) + (5 in a))", "3 truefalse"},
-  };
-  ExpectCases(cases);
+      {"local a = [1,2]; a.push(3); print(a.len() + \" \" + (1 in a) + (5 in a) + \" \" + walk(a))",
+       "3 truefalse 0=1 1=2 2=3 "},
+  };
+  ExpectWalkCases(cases);
 }
 
 // A sort with a compare function is the heap sort: its calls come in the
